The tests of the file operations in `QVSSandbox` look almost only at the path passed in. If a deletion also took a neighbouring folder, if a failed call left half-made folders behind, or if an existing file were rewritten with the same number of bytes, they would still pass. These functions delete and create things in the user's data, so such damage should make a test fail. We want the `touch`, `touchFile`, `isFileExist`, `deleteFile` and `deleteFolder` tests to notice changes around the path, and the library folders shown to keep their files when asked for again.

The tests of `touch`, `touchFile`, `deleteFile` and `deleteFolder` follow one pattern: they call the function on a path, check the returned `bool`, and then check that same path. That proves the operation does its job, but says little about whether it does anything else. For functions that create and remove files in an app's data folder, the second question matters as much as the first.

The `deleteFolder` test shows the gap best. It builds `cache` with files at three depths, deletes it, and checks that `cache` no longer exists. It creates nothing beside `cache`, so there is nothing that a careless deletion could wrongly take. An implementation that removed every entry whose name begins with `cache` would pass, and so would one that emptied the parent folder.

The `touch` test has a quieter form of the same weakness. It writes `kept` into a file, calls `touch` on it, and expects a size of 4. If the call replaced the content with `lost`, the size would still be 4 and the check would pass. Comparing the bytes themselves closes that hole, and it costs no more than comparing the size.

The failing calls are also only half checked. `touchFile` on `missing/folder/file` has to answer false, and the comment above it says that missing parents are not made. Nothing verifies that part, though: a version that created `missing/folder`, failed afterwards and returned false would satisfy the test. The same holds for `touch` below a regular file, where only the result is examined.

I could add an `fs::exists` line for each neighbour I think of, but that only catches the damage I predict. A better check states everything that should be there and compares it with everything that is. So I give the fixture a helper, `tree()`, which walks a folder recursively and returns one string per entry. A folder appears as its relative name with a slash, and a file as its relative name, an equals sign and its content.

The result is a `std::set<std::string>`, not a vector, because `fs::recursive_directory_iterator` promises no order between entries. With a set, neither the helper nor the expectations need to care about order. GoogleTest prints both sets when they differ, so a failure shows which entry is missing or extra. A small `read()` helper supplies the content, and the two together need `<iterator>` and `<set>`.

The natural folder to compare would be the temporary root, but that one is not fully under the test's control. The platform's `Sandbox` creates folders such as `Documents` and `Library` there on first use, so the list could depend on which calls came before. I therefore move these tests into a folder of their own, `box`, which holds only what the test and the function under test put there. The existing checks stay as they are apart from the longer paths.

Take the deletion with values. The new test puts `cache.bak`, holding `a.json` with the content `backup`, an outer `a.json` and an outer folder `sub` beside `cache`. Suppose `deleteFolder` matched by name prefix. Under the present lines `cache` is gone and the test passes. Under the new lines the tree lacks `cache.bak/`, `cache.bak/sub/` and `cache.bak/a.json=backup`, so the comparison fails. A correct deletion leaves exactly the five neighbour entries.

I choose the neighbours' names on purpose. `cache.bak` shares a prefix with the deleted folder, while the outer `a.json` and `sub` share names with things inside it. These are the mix-ups that a wrong path join or a string comparison would produce. The same set is compared again after the two calls that must answer false, on the folder that is already gone and on the empty path, because a refused deletion has to leave everything in place too.

For `deleteFile` I use the same idea with `one.bak` next to `one`, and `directory` next to `dir`. I also put a file into `dir/sub`, because the comment there promises that a folder goes together with what is inside it, while the present test only nests an empty folder. A further test deletes an inner folder and expects the outer one to stay with its other file, since `deleteFolder` works through entries and must stop at the folder it was given.

The creating functions get a case with a filled folder. The header says that both answer true when something exists at the path, whatever it is, so I call `touch` and `touchFile` on a folder with content, on an empty folder and on a file, and expect the same tree after each round. This also pins down that `touchFile` does not turn an existing folder into a file. `isFileExist` gets a final comparison as well, because a query should create nothing.

The library folders belong to the same concern. According to the header, `libPrefPath()`, `libCachePath()` and `tmpPath()` create their folder on first use and keep the path afterwards. The case worth testing is a first use when the folder is already there with files in it, as on any later start of the app. Calling `resetForTesting()` between two calls reproduces that, and the file written in between must still read `kept`. Here I read a single file and do not compare the whole folder, since I do not control what else the platform may keep there.

Two properties of the helpers need care. `tree()` throws if the folder does not exist, which GoogleTest reports as a failure, so each test creates `box` before anything else. `read()` returns an empty string for a file it cannot open, so for the file that is meant to be empty I keep the existing `is_regular_file` and size checks next to the tree comparison. I leave symbolic links out, because neither the header nor the present tests say how they are treated.

Every expectation rests on the header's description or on a check that already stands, so I expect the program to satisfy them without any change of its own. The remaining assumption is that the functions do not leave helper files next to their target, which the header gives no hint of. If one did, the tree comparison would show it at once, and that is the kind of side effect these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks the folder paths of the sandbox, the operations on files and folders, the wording of the
  * disk cache size and the hooks of the image cache. The fixture gives a test its own temporary
  * root, which the path functions follow. QVSSandbox keeps some answers between calls, such as the
- * app path once found, so the fixture resets it after a test.
+ * app path once found, so the fixture resets it after a test. The tests of the file operations
+ * work inside one folder and compare all of it, so a change beside the path asked for shows too.
  */
 #include "basicframework/QVSDBFramework/QVSSandbox.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,27 @@
     void TearDown() override { QVSSandbox::resetForTesting(); }
 
     std::string at(const char* relative) const { return (temp.root() / relative).string(); }
+    // The content of a file, empty when it cannot be opened.
+    static std::string read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Everything below an existing folder at any depth, named from that folder on: "sub/" for a
+    // folder and "sub/file=content" for a file.
+    using Tree = std::set<std::string>;
+    static Tree tree(const std::string& folder)
+    {
+        Tree entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                entries.insert(name + "/");
+            else
+                entries.insert(name + "=" + read(entry.path().string()));
+        }
+        return entries;
+    }
     // Creates the file or replaces its content, and needs the parent folder to exist already.
     static void write(const std::string& path, const std::string& bytes = "x")
     {
@@ -80,6 +104,23 @@
     EXPECT_EQ(fs::path(QVSSandbox::tmpPath()).parent_path(), library);
 }
 
+TEST_F(QVSSandboxTest, FoldersKeepTheirFilesWhenAskedForAgain)
+{
+    std::string (*const folders[])() = {
+        &QVSSandbox::libPrefPath,
+        &QVSSandbox::libCachePath,
+        &QVSSandbox::tmpPath,
+    };
+    for (const auto folder : folders) {
+        const std::string path = folder();
+        write(path + "/kept", "kept");
+        // After the reset the path is worked out again, this time with the folder already there.
+        QVSSandbox::resetForTesting();
+        EXPECT_EQ(folder(), path);
+        EXPECT_EQ(read(path + "/kept"), "kept") << path;
+    }
+}
+
 TEST_F(QVSSandboxTest, PathsFollowAMovedRoot)
 {
     std::string first = QVSSandbox::docPath();
@@ -111,57 +152,101 @@
 
 TEST_F(QVSSandboxTest, TouchMakesFoldersAndTouchFileMakesEmptyFiles)
 {
-    const std::string file = at("file");
+    fs::create_directories(at("box"));
+    const std::string file = at("box/file");
     write(file, "kept");
     EXPECT_TRUE(QVSSandbox::touch(file));  // a file is there: nothing is created
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(fs::file_size(file), 4u);
 
-    EXPECT_TRUE(QVSSandbox::touch(at("x/y/z")));
-    EXPECT_TRUE(fs::is_directory(at("x/y/z")));
-    // A folder cannot be made below a regular file, so the call reports failure.
-    EXPECT_FALSE(QVSSandbox::touch(at("file/below-a-file")));
+    EXPECT_EQ(tree(at("box")), (Tree{"file=kept"}));
+    EXPECT_TRUE(QVSSandbox::touch(at("box/x/y/z")));
+    EXPECT_TRUE(fs::is_directory(at("box/x/y/z")));
+    // A folder cannot be made below a regular file, so the call reports failure. The file stays.
+    EXPECT_FALSE(QVSSandbox::touch(at("box/file/below-a-file")));
+    EXPECT_EQ(tree(at("box")), (Tree{"file=kept", "x/", "x/y/", "x/y/z/"}));
 
     // The folder x exists from the step above; touchFile makes the file but not missing parents,
     // as the last case shows.
-    EXPECT_TRUE(QVSSandbox::touchFile(at("x/empty")));
-    EXPECT_TRUE(fs::is_regular_file(at("x/empty")));
-    EXPECT_EQ(fs::file_size(at("x/empty")), 0u);
+    EXPECT_TRUE(QVSSandbox::touchFile(at("box/x/empty")));
+    EXPECT_TRUE(fs::is_regular_file(at("box/x/empty")));
+    EXPECT_EQ(fs::file_size(at("box/x/empty")), 0u);
     EXPECT_TRUE(QVSSandbox::touchFile(file));
     EXPECT_EQ(fs::file_size(file), 4u);
-    EXPECT_FALSE(QVSSandbox::touchFile(at("missing/folder/file")));
+    EXPECT_FALSE(QVSSandbox::touchFile(at("box/missing/folder/file")));
+    const Tree all = {"file=kept", "x/", "x/empty=", "x/y/", "x/y/z/"};
+    EXPECT_EQ(tree(at("box")), all);
 
     EXPECT_TRUE(QVSSandbox::isFileExist(file));
     // Folders count as existing too, despite the name.
-    EXPECT_TRUE(QVSSandbox::isFileExist(at("x")));
-    EXPECT_FALSE(QVSSandbox::isFileExist(at("nothing")));
+    EXPECT_TRUE(QVSSandbox::isFileExist(at("box/x")));
+    EXPECT_FALSE(QVSSandbox::isFileExist(at("box/nothing")));
     EXPECT_FALSE(QVSSandbox::isFileExist(""));
+    // Asking for a path does not create it.
+    EXPECT_EQ(tree(at("box")), all);
+}
+
+TEST_F(QVSSandboxTest, TouchAndTouchFileLeaveAFilledFolderAsItIs)
+{
+    fs::create_directories(at("box/full/sub"));
+    write(at("box/full/a.json"), "first");
+    const Tree before = {"full/", "full/a.json=first", "full/sub/"};
+    // Anything at the path counts as there, so neither call swaps a folder for a file or back.
+    for (const char* path : {"box/full", "box/full/sub", "box/full/a.json"}) {
+        EXPECT_TRUE(QVSSandbox::touch(at(path))) << path;
+        EXPECT_TRUE(QVSSandbox::touchFile(at(path))) << path;
+        EXPECT_EQ(tree(at("box")), before) << path;
+    }
 }
 
 TEST_F(QVSSandboxTest, DeleteFolderRemovesSubFoldersThenTheFolder)
 {
-    fs::create_directories(at("cache/sub/deeper"));
-    write(at("cache/a.json"));
-    write(at("cache/sub/b.json"));
-    write(at("cache/sub/deeper/c.json"));
-    EXPECT_TRUE(QVSSandbox::deleteFolder(at("cache")));
-    EXPECT_FALSE(fs::exists(at("cache")));
+    fs::create_directories(at("box/cache/sub/deeper"));
+    write(at("box/cache/a.json"));
+    write(at("box/cache/sub/b.json"));
+    write(at("box/cache/sub/deeper/c.json"));
+    // The neighbours begin with the folder's name or are called like something inside it.
+    fs::create_directories(at("box/cache.bak/sub"));
+    fs::create_directories(at("box/sub"));
+    write(at("box/cache.bak/a.json"), "backup");
+    write(at("box/a.json"), "outer");
+    const Tree neighbours = {"a.json=outer", "cache.bak/", "cache.bak/a.json=backup",
+                             "cache.bak/sub/", "sub/"};
+    EXPECT_TRUE(QVSSandbox::deleteFolder(at("box/cache")));
+    EXPECT_FALSE(fs::exists(at("box/cache")));
+    EXPECT_EQ(tree(at("box")), neighbours);
 
     // The folder is gone by now, and deleting something missing answers false.
-    EXPECT_FALSE(QVSSandbox::deleteFolder(at("cache")));
+    EXPECT_FALSE(QVSSandbox::deleteFolder(at("box/cache")));
     EXPECT_FALSE(QVSSandbox::deleteFolder(""));
+    EXPECT_EQ(tree(at("box")), neighbours);
+}
+
+TEST_F(QVSSandboxTest, DeleteFolderInsideAnotherKeepsTheOuterOne)
+{
+    fs::create_directories(at("box/outer/inner"));
+    write(at("box/outer/inner/gone"));
+    write(at("box/outer/stays"), "kept");
+    EXPECT_TRUE(QVSSandbox::deleteFolder(at("box/outer/inner")));
+    EXPECT_EQ(tree(at("box")), (Tree{"outer/", "outer/stays=kept"}));
 }
 
 TEST_F(QVSSandboxTest, DeleteFile)
 {
-    write(at("one"));
-    EXPECT_TRUE(QVSSandbox::deleteFile(at("one")));
-    EXPECT_FALSE(fs::exists(at("one")));
-    EXPECT_FALSE(QVSSandbox::deleteFile(at("one")));
-    fs::create_directories(at("dir/sub"));
+    fs::create_directories(at("box"));
+    write(at("box/one"));
+    write(at("box/one.bak"), "backup");
+    EXPECT_TRUE(QVSSandbox::deleteFile(at("box/one")));
+    EXPECT_FALSE(fs::exists(at("box/one")));
+    EXPECT_FALSE(QVSSandbox::deleteFile(at("box/one")));
+    EXPECT_EQ(tree(at("box")), (Tree{"one.bak=backup"}));
+    fs::create_directories(at("box/dir/sub"));
+    write(at("box/dir/sub/inside"));
+    fs::create_directories(at("box/directory/sub"));
     // deleteFile also takes a folder together with what is inside it.
-    EXPECT_TRUE(QVSSandbox::deleteFile(at("dir")));
-    EXPECT_FALSE(fs::exists(at("dir")));
+    EXPECT_TRUE(QVSSandbox::deleteFile(at("box/dir")));
+    EXPECT_FALSE(fs::exists(at("box/dir")));
+    EXPECT_EQ(tree(at("box")), (Tree{"directory/", "directory/sub/", "one.bak=backup"}));
 }
 
 TEST_F(QVSSandboxTest, DiskCacheThroughTheRegisteredImageCache)
